When a document cannot be saved, MakeImage gives a reason but not the entry responsible. A file identity or a zero byte in a name may sit anywhere in a deeply nested tree, and the user has to search for it. When a session image cannot be made, one text lists three possible causes without telling them apart. The refusal should also tell the user where the offending entries are, and say whether the document lacks names or how many bytes its names take. The existing error texts, statuses and order of checks must stay, and the advice must stay short for huge documents.

MakeImage walks the tree once and keeps two booleans, hasFileIds and hasZeroBytes. Each is set from a property of a single CParameter, and the parameter itself is then forgotten. By the time the CToolFailure is thrown, all that remains is that at least one such entry exists. The user reads that the entries of type fileId have to be taken out, but not which entries those are.

The third refusal has a similar weakness. When SaveBinarySessionToMemory returns 0, the text names three conditions together: one name at least, an end below 4 GiB, and names that unfold to a gibibyte at most. These call for quite different remedies. The first condition is trivial to check in the walk that MakeImage already does, and the last can at least be judged from the sum of the name lengths.

CToolFailure already has a place for this information. Its third constructor argument is the advice, which Report prints below the error and which also appears in the JSON object. None of the three throws in MakeImage passes one today. I put the new information there and leave the error strings untouched, so anything that matches on those strings still finds them. Anything that compares the complete output of a refused save will see the advice as an addition, and that is the difference being asked for.

The walk helper VisitTree cannot supply a path. It hands each parameter to the visitor, but it never tells the visitor when a block has been left, so the visitor cannot know which blocks enclose the current entry. Changing that helper is out of scope, since it lives in a shared header. CParameterRange is public, however, and it already steps along one block's list while passing over null entries. A small walk of my own can therefore keep a stack of ranges, each with its current entry.

I keep that stack in a std::vector instead of recursing. The comment on VisitTree says that trees may nest deeper than a call stack reaches, and an error path that overflows the stack would be worse than an unhelpful message. Each level holds the rest of its range, the entry reached and that entry's position, so the vector is itself the path from the document down to the entry.

I considered building the paths during the first walk, because that would avoid a second pass. It would make every successful save pay for the bookkeeping, though, although only a refused document needs it. So VisitTree still decides whether to refuse, and PlacesOf runs only inside a throw expression. To keep the two passes from disagreeing, the conditions move into two functions, IsFileId and HasZeroByte, which both passes use.

Names alone do not identify an entry. They may repeat within a block, and they may be empty. Each step of a path therefore shows the quoted name together with its position in the block, counted from 1. The count covers the entries that the walk meets, so null entries left by unknown types are not counted. Whether other commands of the tool number entries the same way still has to be checked; if they do not, the wording should be aligned with them.

Take a document whose first entry is a block "outer", holding a string "note" and then a file identity "id", and whose second entry is a file identity with an empty name. Today the refusal says only that a file identity cannot be saved, and its advice is empty. With the new code the error is the same and the advice reads: take out "outer" (entry 1) > "id" (entry 2); "" (entry 2). Both entries can be found at once, even the one without a name.

For the zero byte, suppose a session document has one entry whose name is the letter a, a zero byte and the letter b. The present text says that a name holds a zero byte, which is hard to trace because such a byte is usually invisible on a terminal. Quoted shows control characters as \xNN, so the advice becomes: rename "a\x00b" (entry 1). I print names whole instead of shortening them, because the zero byte can stand anywhere in the name, and cutting the name could hide the very thing the user is looking for.

The advice needs limits in two directions. A document may hold thousands of file identities, so PlacesOf spells out the first five places and counts the others: with seven matches, the text ends in "; and 2 more". A path may also be extremely long, so PlaceOf shows at most eight names, four from the outside and four from the inside. An entry under nine nested blocks has a path of ten steps, and "[2 more]" stands where the two middle ones would be. The innermost part always survives, which matters because it names the entry itself.

For the failed session image I add a sum, nameBytes, to the first walk. If it is 0, no entry has a name, and this includes the document without any entries. The advice then says so and adds that a bare image needs no names. Otherwise the advice gives the sum. A sum above a gibibyte points at the names, and a small one rules them out, so the user can tell which of the remaining conditions to look at. I do not claim more than that, because the writer returns 0 for every kind of failure, and it probably counts the unfolded names in its own way.

The order of the decisions does not change. File identities are still refused first and for both forms, and a zero byte in a name still blocks only the session form. A document without names is not refused in advance; the writer remains the judge, and the sum only explains its answer. A successful save does one extra addition per entry, and the image is made by the same calls. The commands pass the result of MakeImage straight to WriteOutput, so a refusal still throws before anything is written.

One detail in the new walk needs care. The reference to the top level of the stack becomes invalid when a nested block is pushed, because the vector may reallocate. The entry and position are therefore stored, and the match is tested and described, before the push, which is the last step of the loop body. The next iteration takes a fresh reference.

Tests should pin the advice of a refused document through CToolFailure::Advice, with a nested and a top-level file identity, with repeated names that differ only in position, and with a zero byte in the name of a block. They should also cover five and six matches, and paths of eight and nine steps, since those are the two boundaries. A session document without any names should give the advice about bare images, and each refusal should keep its present error text and the status exitTrouble.

@@ -4,7 +4,8 @@
  * IdentifierOf to LoadBinarySessionFromMemory. Each load path turns what the loader reports into a
  * text for the user, empty when nothing is wrong. MakeImage goes the other way: it first walks the
  * whole tree to refuse documents that cannot be saved, then makes the bytes with CreateBlock or
- * SaveBinarySessionToMemory.
+ * SaveBinarySessionToMemory. The advice of a refusal says where the entries in the way are; only
+ * then is the tree walked a second time, by PlacesOf, which keeps track of the path.
  */
 #include "tools/BlockDocument.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tools/BlockByteMap.h"
 #include "tools/InputOutput.h"
@@ -26,6 +29,17 @@
 // Deleter that lets a unique_ptr release the CoreFoundation data that MakeImage writes into.
 struct CReleaseData {
     void operator()(CFMutableDataRef data) const { CFRelease(data); }
+};
+
+// An advice spells out so many places at most, and so many names of each; the rest is counted.
+constexpr std::size_t maxPlaces = 5;
+constexpr std::size_t maxNames = 8;
+
+// One level of the walk in PlacesOf: a block's list and the entry that was reached in it.
+struct CLevel {
+    CParameterRange rest;               // What comes after the entry.
+    CParameter const* entry = nullptr;  // Null until the first step.
+    std::size_t position = 0;           // Counted from 1, without the null entries.
 };
 
 unsigned char const* BytesOf(std::string const& image) {
@@ -75,6 +89,57 @@
     }
 }
 
+bool IsFileId(CParameter const& parameter) {
+    return parameter.type == tagFileId;
+}
+
+bool HasZeroByte(CParameter const& parameter) {
+    return parameter.name.find('\0') != std::string::npos;
+}
+
+// The path to the entry of the last level, such as: "outer" (entry 1) > "id" (entry 2). Names may
+// repeat or be empty, so each stands with its position.
+std::string PlaceOf(std::vector<CLevel> const& way) {
+    // Of a long path the middle is left out: both ends help to find the entry.
+    const std::size_t leftOut = way.size() > maxNames ? way.size() - maxNames : 0;
+    std::string place;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i > 0) place += " > ";
+        if (leftOut > 0 && i == maxNames / 2) {
+            place += "[" + std::to_string(leftOut) + " more] > ";
+            i += leftOut;
+        }
+        place += Quoted(way[i].entry->name) + " (entry " + std::to_string(way[i].position) + ")";
+    }
+    return place;
+}
+
+// Where the entries under `root` are that `matches` picks, in the order of VisitTree. VisitTree
+// itself does not tell when a block ends, so it cannot give the path. The stack is on the heap here
+// too, because trees may nest deeper than a call stack reaches.
+std::string PlacesOf(CParameterBlock const& root, bool (*matches)(CParameter const&)) {
+    std::string places;
+    std::size_t found = 0;
+    std::vector<CLevel> way{CLevel{CParameterRange(root)}};
+    while (!way.empty()) {
+        CLevel& level = way.back();
+        CParameter* const parameter = level.rest.Next();
+        if (parameter == nullptr) {
+            way.pop_back();
+            continue;
+        }
+        level.entry = parameter;
+        ++level.position;
+        if (matches(*parameter) && ++found <= maxPlaces)
+            places += (found > 1 ? "; " : "") + PlaceOf(way);
+        // This comes last, because `level` is no longer valid once the stack has grown.
+        if (CParameterBlock const* block = AsBlock(parameter))
+            way.push_back(CLevel{CParameterRange(*block)});
+    }
+    if (found > maxPlaces) places += "; and " + std::to_string(found - maxPlaces) + " more";
+    return places;
+}
+
 }  // namespace
 
 std::string IdentifierOf(CBlockForm const& form, std::string const& image,
@@ -111,18 +176,23 @@
 std::string MakeImage(CBlockDocument& document) {
     bool hasFileIds = false;
     bool hasZeroBytes = false;
-    // One walk over the tree gathers both reasons to refuse.
+    std::size_t nameBytes = 0;
+    // One walk over the tree gathers both reasons to refuse, and the length of all names together,
+    // which helps to explain a failure of the session writer.
     VisitTree(document.block, [&](CParameter const& parameter) {
-        hasFileIds = hasFileIds || parameter.type == tagFileId;
-        hasZeroBytes = hasZeroBytes || parameter.name.find('\0') != std::string::npos;
+        hasFileIds = hasFileIds || IsFileId(parameter);
+        hasZeroBytes = hasZeroBytes || HasZeroByte(parameter);
+        nameBytes += parameter.name.size();
     });
     // File identities block both forms. A zero byte in a name blocks only the session form.
     if (hasFileIds)
         throw CToolFailure(exitTrouble,
-                           "a file identity cannot be saved; take out the entries of type fileId");
+                           "a file identity cannot be saved; take out the entries of type fileId",
+                           "take out " + PlacesOf(document.block, IsFileId));
     if (hasZeroBytes && !document.fBare)
         throw CToolFailure(exitTrouble,
-                           "a name holds a zero byte, at which a session image would end it");
+                           "a name holds a zero byte, at which a session image would end it",
+                           "rename " + PlacesOf(document.block, HasZeroByte));
     if (document.fBare) {
         unsigned long size = 0;
         // CreateBlock returns an array, which the unique_ptr frees with delete[], and reports its
@@ -141,7 +211,10 @@
         throw CToolFailure(
             exitTrouble,
             "there is no such image: a session needs one name at least, ends below 4 GiB, and its "
-            "names unfold to a gibibyte at most");
+            "names unfold to a gibibyte at most",
+            nameBytes == 0
+                ? std::string("no entry has a name; a bare image (--bare) needs none")
+                : "the names of all entries add up to " + std::to_string(nameBytes) + " bytes");
     // The bytes are copied into the string before data is released.
     return {reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), length};
 }
